In an article run with automatic printing, the print timer is already running while the rest of the start sequence still works, including the update question. The label can therefore print and the window close while the user is still being asked. If the user accepts the update quickly, the window can close before anything is printed.

The automatic print should wait until the start sequence is over, including the answer to that question. An accepted update must not cost the label: the window closes after the print attempt, even when the print fails. Runs without automatic printing stay as they are.

The comment in articleMode promises that the print runs once the message loop starts, after the whole start sequence. The code beneath it does not ensure that. It calls start() on TimerAutoPrint at the end of articleMode, and articleMode is only the page step of FormShow. After the page step, FormShow still fills the status bar and calls steps.CheckUpdate. A running QTimer does not wait for the main message loop; it ticks in whichever event loop runs next.

The update check is where this matters. When the update folder holds a newer program file, CheckUpdate asks the user whether to update. An interactive question in a Qt program is probably a modal box, and a modal box runs its own nested event loop. TimerAutoPrint can tick inside that loop. TimerAutoPrintTimer then prints and calls m_window.close() while FormShow is still suspended in the question, with its later steps not yet done.

There is a second race in the same place. When the user accepts, the default CheckUpdate step queues QTimer::singleShot(0, &window, &QWidget::close). Its comment says the end takes effect once the message loop runs, which is right for an ordinary run. In an automatic run, that zero timer competes with TimerAutoPrint. If the close wins, the window is gone before the print handler has run, and the program probably ends with it.

Suppose the interval of TimerAutoPrint is 500 ms, and the user answers Yes after 4 seconds. Under the present lines the timer ticks 500 ms after its start, inside the question, so the label prints and the window closes behind the box. The Yes then queues another close for a window that is already closed. Under the new lines the timer is idle during those 4 seconds. It starts when FormShow returns, ticks 500 ms later, prints, and the window closes once.

Now suppose the same interval and a Yes after 100 ms. Today roughly 400 ms remain on the print timer when the zero timer is queued, so the window closes first and no label comes out. bAutoPrintFailed also stays false, because only TimerAutoPrintTimer sets it in these lines, and that handler never ran. With the new lines the close is tied to the print timer's tick, so the print attempt always comes first and the window closes after it.

The first half of the fix is to move the start of the timer out of articleMode and to the end of FormShow. A plain start() as the last statement would be the shortest form, but it would change one more thing. Today the timer is already running when the update check begins, so an exception from a later step does not cancel the print. With a start() at the very end, such an exception would skip it, and the label would be lost for an unrelated reason.

I therefore use a small scope object, AutoPrintScope, created in FormShow just before the update check. Its destructor starts the timer, so the start happens on a normal return and also when a later step throws. If the page step itself throws, the object is never created and no print is started, which matches the present order, where start() is the last statement of articleMode. The codebase already has scope classes of this kind, for example DetailCacheScope.

The second half concerns the close after an accepted update. I considered skipping the update check in automatic runs, but a workstation that only ever prints automatically would then never be offered an update. I also considered remembering the hand-over in a member of StartSequence and testing it in the handler. That would need a change to the class declaration for something that Qt's signal order already expresses.

Instead, closeForUpdate keeps the zero timer when no automatic print is due. When one is due, it connects a second slot to TimerAutoPrint's timeout signal. The constructor of StartSequence connects TimerAutoPrintTimer to the same signal when the sequence is created, so that connection is older. Qt calls slots in the order in which they were connected, and therefore the print handler finishes before the closing slot runs.

The closing slot also covers a failed print. In the catch branch, TimerAutoPrintTimer shows the error, sets bAutoPrintFailed and returns without closing, so that the user stays on the article page. That is right normally, but after a hand-over the program has to end so that its file can be replaced. The second slot then closes the window once the error has been shown. After a print that did not throw, the window is already closed, and the isVisible() test avoids a second close event.

The decision whether a print is due is now needed in two places: when the scope object is created and when an update is handed over. Both must agree, because a close that waits for a timer nobody starts would leave the window open. I put the decision into autoPrintDue, which needs the timer, bAutoPrint and an article run. The article test itself becomes isArticleRun, which FormShow and TimerAutoPrintTimer use too, so the meaning of an article run stands in one place.

The consequence for users is that an unanswered update question now holds back the print. I think that is correct, since the question is part of the start sequence and the comment already promised this order. The update program also has to wait for the length of the print before this program ends. UpdateCheck.h says it is started without waiting for it, so it probably copes with a program that is still running, but that still has to be checked with a slow printer.

Callers go through InstallStartSequence, whose signature and hooks stay the same. The timer is active when FormShow returns from an automatic article run, just as before, so code that looks at it afterwards finds the same state. A run without bAutoPrint, or one for another label kind, creates an AutoPrintScope that holds no timer and does nothing. An accepted update in such a run still closes the window through the zero timer.

A test should replace steps.CheckUpdate with a function that spins an event loop for longer than the timer's interval, and assert that TimerAutoPrint is inactive during it and active once FormShow returns. A second case should let steps.CheckUpdate throw and assert that the timer is active all the same. For the hand-over, a test should accept an update in an automatic run and check that the print is attempted before the window closes, once with a successful print and once with a print that throws.

@@ -3,9 +3,10 @@
  * steps of program start. Data objects for every label kind are always created, behaviour objects
  * only for pages the window built; all share the connection ADOConnection1, the query qry1Ado and
  * the report of ReportMachinery. InstallStartSequence fills empty StartUpHooks with calls into the
- * sequence, and FormShow picks the page from the run flags in RunContext; the article path may
- * start TimerAutoPrint, whose handler prints and closes the window. The window is the QObject
- * parent, so the sequence lives as long as the window.
+ * sequence, and FormShow picks the page from the run flags in RunContext. At its end an article
+ * run may start TimerAutoPrint, whose handler prints and closes the window; an update accepted
+ * during the start sequence waits for that print. The window is the QObject parent, so the
+ * sequence lives as long as the window.
  */
 #include "app/StartSequence.h"
 
@@ -56,6 +57,61 @@
 #include <QToolButton>
 
 namespace tlp {
+
+namespace {
+
+// An article run, for labels or for a form: the only kind of run that prints automatically.
+bool isArticleRun(const RunContext& ctx)
+{
+    return ctx.bArtikelEtiketten || ctx.bArtikelFormular;
+}
+
+// Whether this run prints by itself once the start sequence is over.
+bool autoPrintDue(const TFrmMainTalomirLabelPrint& window)
+{
+    return window.TimerAutoPrint && window.ctx.bAutoPrint && isArticleRun(window.ctx);
+}
+
+// Starts the timer of a due automatic print when it goes out of scope. The steps within the scope
+// may run an event loop of their own (the update question), in which a timer started earlier
+// would already tick. An error in one of these steps does not cancel the print.
+class AutoPrintScope
+{
+  public:
+    explicit AutoPrintScope(const TFrmMainTalomirLabelPrint& window)
+        : m_timer(autoPrintDue(window) ? window.TimerAutoPrint : nullptr)
+    {
+    }
+    ~AutoPrintScope()
+    {
+        if (m_timer)
+            m_timer->start();
+    }
+    AutoPrintScope(const AutoPrintScope&) = delete;
+    AutoPrintScope& operator=(const AutoPrintScope&) = delete;
+
+  private:
+    QTimer* m_timer;
+};
+
+// Ends the program for an update that was handed over, but not before a due automatic print.
+void closeForUpdate(TFrmMainTalomirLabelPrint& window)
+{
+    if (!autoPrintDue(window)) {
+        // The end takes effect once the start sequence is done and the
+        // message loop runs.
+        QTimer::singleShot(0, &window, &QWidget::close);
+        return;
+    }
+    // The sequence connected its print handler first, so this slot runs after the print. It finds
+    // the window still open only when the print raised an error.
+    QObject::connect(window.TimerAutoPrint, &QTimer::timeout, &window, [&window] {
+        if (window.isVisible())
+            window.close();
+    });
+}
+
+} // namespace
 
 // m_ctx refers to window.ctx, so every change made here is seen through the window.
 StartSequence::StartSequence(TFrmMainTalomirLabelPrint& window)
@@ -223,7 +279,7 @@
     Protocol(&m_window, QStringLiteral("Form Show..."));
     // The first set flag wins, in the order article, QR, type plate, order, address; with none set
     // the menu page is shown.
-    if (m_ctx.bArtikelEtiketten || m_ctx.bArtikelFormular)
+    if (isArticleRun(m_ctx))
         articleMode();
     else if (m_ctx.bQrEtiketten)
         qrMode();
@@ -241,6 +297,9 @@
     m_window.panVers->setText(m_ctx.sProgVersion);
     m_window.panUser->setText(m_ctx.strKurzname);
     m_window.panDB->setText(m_ctx.strDataBase);
+    // A due automatic print starts when this function is left, after the update question, the
+    // warehouse flag and the styling.
+    const AutoPrintScope autoPrint(m_window);
     // Both steps are optional; InstallStartSequence fills them when they are empty.
     if (steps.CheckUpdate)
         steps.CheckUpdate();
@@ -307,9 +366,7 @@
         m_window.artikel.editSerBisNr->setText(m_ctx.sLASTNR);
         m_window.artikel.PageControlArtikelEtiketten->setCurrentWidget(m_window.artikel.pageSeriendruck);
     }
-    // The print then runs once the message loop starts, after the whole start sequence.
-    if (m_ctx.bAutoPrint && m_window.TimerAutoPrint)
-        m_window.TimerAutoPrint->start();
+    // The automatic print is started by FormShow, when its remaining steps are done.
 }
 
 void StartSequence::qrMode()
@@ -352,14 +409,15 @@
     if (m_window.TimerAutoPrint)
         m_window.TimerAutoPrint->stop();
     // Only article runs print automatically; other runs leave the window open.
-    if (!(m_ctx.bArtikelEtiketten || m_ctx.bArtikelFormular))
+    if (!isArticleRun(m_ctx))
         return;
     tracePhase("auto-print");
     bool printed = false;
     try {
         printed = artikelLabels->btnDruckStartEtikettClick(false);
     } catch (...) {
-        // The window stays open on the article page.
+        // The window stays open on the article page, unless an update was handed over: then the
+        // slot of closeForUpdate closes it after this handler.
         showActionError(std::current_exception());
         m_ctx.bAutoPrintFailed = true;
         return;
@@ -399,10 +457,8 @@
             const RunContext& ctx = window.ctx;
             const UpdateCheckInput input{ctx.strUpdatePath, ctx.strProgKurzname, ctx.strIniFile,
                                          RunningProgramFolder()};
-            // The end takes effect once the start sequence is done and the
-            // message loop runs.
             if (CheckUpdate(input) == UpdateCheckResult::HandedOver)
-                QTimer::singleShot(0, &window, &QWidget::close);
+                closeForUpdate(window);
         };
     if (!hooks.PrepareGrids)
         hooks.PrepareGrids = [](QWidget* w) { PrepareGrids(w); };
